When a write with a requested restart loses the scanner during that restart, the job reports only a time-out or a lost connection. The configuration is already written by then, and often read back and found identical, but the message does not say so and no checksum is given. The user cannot tell this from a write that broke off halfway.

The message should say that the write is done and only the restart is unconfirmed, followed by the present reason. A completed read-back should still yield its checksum, and the displayed phase should stay on restarting. The outcome remains a link failure.

A write-all ends with a question about restarting the scanner. When m_request.reboot is set, the asks handler moves the job to Phase::Restarting and answers RestartNow. The declaration of TransactionQuestion says that Restart is asked once everything was written, so from this moment the scanner holds the new configuration, whatever happens to the link afterwards.

The link is quite likely to fail right there, because a restarting scanner may drop its TCP connection or stay silent before it acknowledges the request. The transaction then ends as LinkLost or TimedOut. In conclude() both of these become Outcome::LinkFailure, and the message depends only on the transaction's outcome and on m_connectionFault. Nothing in those branches asks how far the write had come.

Take a write that was read back as identical, whose scanner then never answers the restart request. TimeoutsBeforeWarning is 3, so the present message is “传感器没有应答（连续 4 次超时）”. A scanner that falls silent while area 5 is being written gives exactly the same text. In the first case the scanner is configured and at most needs a power cycle, while in the second it holds a half-written configuration. The user has to be able to tell these apart.

The new lines give the first case “配置已写入并经读回确认，但传感器的重启未得到确认：传感器没有应答（连续 4 次超时）”, and leave the second case as it is. If a serial adapter on /dev/ttyUSB0 is unplugged during the restart, the same opening is followed by the connection fault that names the port. If the write was made with WriteCheck::None, the sentence says only that the configuration was written, because nothing was compared.

scannerChecksum() loses information in the same situation. It accepts Read, Identical, and Differs with a verified result, so LinkFailure always gives std::nullopt. Yet the declaration of TransactionResult says that verified means the scanner was read back completely and compared, and that configuration then holds what the scanner holds. A verified result that ends in a link failure therefore has a checksum worth reporting. I let LinkFailure follow m_result.verified just as Differs does. A job that never connected has a default result with verified false, so it still gives no checksum.

I considered turning this case into Outcome::Identical or Outcome::Written, since the write did succeed. I decide against it because the user asked for a restart and nothing confirms that it took place. The fleet and read commands compare exitCode() with ExitDone, and a script that relies on a restarted scanner should not be told that all is well. The outcome stays LinkFailure, and only the explanation and the checksum become more accurate.

To recognise the case, conclude() needs to know that a restart was requested and was still being awaited. A new member would need a change to the class declaration, and m_phase already carries the fact. The asks handler sets Phase::Restarting only when it is about to answer RestartNow, and conclude() can read the phase as long as it has not yet moved to Phase::Done. The result's rebooted field is no substitute, because it is false both for a restart that failed and for a write that never got that far.

Relying on the phase exposes a weak point in the progress handler. It sets m_phase to ReadingBack whenever the transaction says it is reading back, and isReadingBack() probably stays true once the read-back has begun. A progress signal that arrives after the restart was requested would put the display back to reading and would hide the restart from conclude(). Whether the transaction sends such a signal still has to be checked, but the handler should not depend on that. I make it return early while the phase is Restarting, since areas no longer count at that point.

The wording of the two link failures moves into a small helper, linkFaultText(), which keeps both present sentences and the preference for m_connectionFault. A second helper, restartFaultText(), puts the statement about the write in front of that reason. With this split, the time-out branch and the default branch of the switch can share one path, and the restart check stands in one place instead of two. The reason stays at the end of the longer message unchanged, so anyone who searches for it still finds it.

I use two complete sentences for the verified and the unverified write rather than assembling one from fragments, because fragments are hard to translate. Both go through Cli::tr() like their neighbours. The translation catalogues probably need these two entries later, and until then the source text is shown.

One assumption remains to be checked, namely that the write-all fills verified and configuration before it asks about the restart. The question itself carries a verified flag and a checksum, so this is very probably so. If verified were filled in only at the end, the message would fall back to the shorter sentence and no checksum would be given, which is incomplete but not false.

A test should drive a write with reboot set against an emulated scanner that accepts the write, answers the read-back and then ignores the restart request. It should expect LinkFailure, a message that contains both the statement about the write and the time-out text, and a checksum equal to that of the document. A second test should close the connection at the same point and expect the connection fault as the reason. A third should go silent in the middle of the areas and pin the plain time-out text with no checksum. A variant with WriteCheck::None should expect the shorter sentence, also without a checksum.

@@ -5,7 +5,8 @@
  * transactionFinished() and connectionFailed() both end in a queued conclude(), which turns what
  * they left in m_finished and m_connectionFault into an Outcome and a one-line message, closes the
  * connection and emits finished(). Phase, step and steps are the state a display reads on each
- * changed() signal, and m_concluding keeps conclude() to one run.
+ * changed() signal, and m_concluding keeps conclude() to one run. A link that fails in phase
+ * Restarting fails after the write itself is done, and conclude() says so in the message.
  */
 #include "cli/scannerjob.h"
 
@@ -52,6 +53,27 @@
         break;
     }
     return detail.isEmpty() ? text : Cli::tr("%1：%2").arg(text, detail);
+}
+
+// Builds the one-line text for a transaction that the link ended: the time-outs when the scanner
+// stopped answering, otherwise the connection fault that arrived just after the result when there
+// is one, and a generic lost-connection text when there is none.
+QString linkFaultText(TransactionOutcome outcome, const QString &connectionFault)
+{
+    // The number shown is TimeoutsBeforeWarning + 1.
+    if (outcome == TransactionOutcome::TimedOut)
+        return Cli::tr("传感器没有应答（连续 %1 次超时）").arg(SERIAL_COMM::TimeoutsBeforeWarning + 1);
+    return connectionFault.isEmpty() ? Cli::tr("与传感器的连接已断开") : connectionFault;
+}
+
+// Builds the one-line text for a write-all that the link ended while its restart was awaited: the
+// configuration is in the scanner by then, so that comes first and fault, the reason, last. Only a
+// verified result was read back and compared.
+QString restartFaultText(const TransactionResult &result, const QString &fault)
+{
+    return result.verified
+        ? Cli::tr("配置已写入并经读回确认，但传感器的重启未得到确认：%1").arg(fault)
+        : Cli::tr("配置已写入，但传感器的重启未得到确认：%1").arg(fault);
 }
 
 }  // namespace
@@ -128,6 +150,10 @@
     auto *writing = qobject_cast<WriteAllTransaction *>(transaction);
     // Counted in areas: a write-all that reads back counts them twice, once each way.
     connect(transaction, &LinkTransaction::progressChanged, this, [this, writing](int step, int) {
+        // Once the restart is requested no area is left to count, and the phase must stay
+        // Restarting until conclude() has read it.
+        if (m_phase == Phase::Restarting)
+            return;
         // m_phase is set directly rather than through setPhase(), so the step is not reset and
         // changed() is emitted only once below. Read-back steps run from AreaCount to twice
         // AreaCount, so shifting them by AreaCount shows 0 to AreaCount again.
@@ -143,8 +169,9 @@
             transaction->answer(0);  // writing goes on from area 0, as many times as the link allows
             return;
         }
-        // Phase Restarting is shown only when the restart is actually requested; otherwise the
-        // phase stays as it was.
+        // Everything is written when this is asked. Phase Restarting is entered only when the
+        // restart is actually requested, otherwise the phase stays as it was; conclude() relies on
+        // that to tell a failed restart from a failed write.
         if (m_request.reboot)
             setPhase(Phase::Restarting);
         transaction->answer(m_request.reboot ? RestartNow : NoRestart);
@@ -207,16 +234,14 @@
             m_message = texts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             break;
         }
-        case TransactionOutcome::TimedOut:
+        default:
+            // TimedOut and every other outcome count as a link failure, also when only the restart
+            // is unconfirmed. The phase still says how far the job came: setPhase(Phase::Done)
+            // follows only below.
             m_outcome = Outcome::LinkFailure;
-            // The number shown is TimeoutsBeforeWarning + 1.
-            m_message = Cli::tr("传感器没有应答（连续 %1 次超时）").arg(SERIAL_COMM::TimeoutsBeforeWarning + 1);
-            break;
-        default:
-            m_outcome = Outcome::LinkFailure;
-            // Every other outcome reports the connection fault that arrived just after the result
-            // when there is one, and a generic lost-connection text otherwise.
-            m_message = m_connectionFault.isEmpty() ? Cli::tr("与传感器的连接已断开") : m_connectionFault;
+            m_message = linkFaultText(m_result.outcome, m_connectionFault);
+            if (m_phase == Phase::Restarting)
+                m_message = restartFaultText(m_result, m_message);
             break;
         }
     }
@@ -261,11 +286,25 @@
 
 std::optional<quint32> ScannerJob::scannerChecksum() const
 {
-    // A checksum is given only when the scanner's configuration was actually read: Read,
-    // Identical, or Differs with a verified result. Written, Refused, LinkFailure and Pending give
-    // none.
-    const bool read = m_outcome == Outcome::Read || m_outcome == Outcome::Identical
-        || (m_outcome == Outcome::Differs && m_result.verified);
+    // A checksum is given only when the scanner's configuration was actually read. Written,
+    // Refused and Pending give none.
+    bool read = false;
+    switch (m_outcome) {
+    case Outcome::Read:
+    case Outcome::Identical:
+        read = true;
+        break;
+    case Outcome::Differs:
+    case Outcome::LinkFailure:
+        // A link failure has a verified result when it came after the read-back, during the
+        // restart.
+        read = m_result.verified;
+        break;
+    case Outcome::Written:
+    case Outcome::Refused:
+    case Outcome::Pending:
+        break;
+    }
     if (!read)
         return std::nullopt;
     return configurationChecksum(m_result.configuration);
